Every value that a note keeps in its file is spelled out separately in the constructor, the assignment operator, Save and Load, and the defaults are written down twice, once for a new record and once for a value absent from the file. Someone who adds a stored value and misses one of these places gets a note that silently loses it when copied, saved or loaded. Please describe the stored values in one place that all four follow. The file format, the order of the values, the defaults and the results of copying must stay exactly as they are.

A note record has fifteen values that go to its file, and the code spells them out in several functions. Save puts each one under its name, Load reads each one back under the same name, operator= copies each one, and the constructor sets the ten numeric ones. The texts need no line in the constructor, because a CString starts empty. The comment above operator= admits the cost: a new stored field has to be added there as well as in Save and Load.

Nothing checks that these lists agree. If someone adds a number to the constructor, Save and Load but not to operator=, the code compiles, the note survives a round trip through its file, and only a copied record keeps its old value. If Load is the one forgotten, the value is written and then ignored on the next start. Both mistakes are silent, and both are easy to make when the four lists stand far apart.

The defaults have the same problem in a smaller form. The constructor gives m_textColor the value 0xFFFFFF and m_tileBg the value 1, and Load repeats both as the fallback for a missing value. A comment in Load says that its defaults match the constructor's, but only the comment holds them together. If one side changes alone, an old file without that value stops reading like a new record.

So I want one description of the stored fields that all four functions follow. For each field it needs the name in the file, the member of CDesktopNote that holds it, and the default. Members come in three types here: int for the icon and the rectangle, DWORD for the mode, colours, tiling and opacity, and CString for the texts. COLORREF is a typedef of DWORD, so the two colours need no fourth type.

I make this a constant array, kStoredFields, of a small struct with one pointer to member per type, of which exactly one is set in each row. Each function then loops over the array and acts on whichever pointer is not null. The number of cases is at most three per loop, however many fields there are, and a new field of these types costs its declaration in the class and one row.

One alternative is a template function that calls a visitor once per field, with overloads for the three member types. It would let the compiler choose the case, but it needs a separate visitor type for resetting, copying, writing and reading, each with up to three overloads. That is more machinery than the repetition it replaces. Another is to share only the names as constants, which prevents a misspelt name but not a forgotten field, so it leaves the main problem alone.

The weak side of the array is that the compiler does not enforce the rule of one pointer per row. A row with none set would be skipped everywhere, and a row with two would write two values under one name. I state the rule in the comment above the struct. The rows are short and aligned in the same pattern, so a wrong one should stand out in review, and the pointer types still stop anyone from putting an int member in the DWORD column.

The order of the rows matters, because Save writes values in the order in which they are put. I keep the present sequence: icon, mode, left, top, right, bottom, tcolor, bcolor, cIcon, cFont, cBg, tileBg, opacity, title, text. Each row also keeps its present way of writing: PutInt for the int members, PutUint for the DWORD ones, and PutValue with flags 0 for the texts. The same record therefore produces the same document as before.

A single unsigned default column is enough. The int fields all default to 0, so the cast to int in the constructor and in Load changes nothing, and the DWORD fields default to 0 except tcolor with 0xFFFFFF and tileBg with 1. Every text defaults to the empty string, so Load keeps passing "" for them and their default column is unused. Load still goes through ReadUint for the DWORD members, since the store fills an unsigned and not a DWORD.

Since the constructor now depends on the array, initialisation order has to be considered. A CDesktopNote that is itself a static object in another source file could be constructed before this file's dynamic initialisers run. I declare the array constexpr, so it consists of literals and member pointers fixed at compile time, and it is ready before any constructor runs. If someone later puts a value in it that is not constant, the compiler refuses it instead of leaving a start-up race.

Not everything in the record belongs in the array. operator= also copies m_id, m_point, m_number and m_path, which are not stored in the file, so those assignments stay as separate statements beside the loop. The constructor likewise keeps its own initial values for m_number, which is -1, and for m_window and m_openWindows. The window and the open-window count are not copied today, and they remain outside both the array and the assignment.

Take a file whose root holds only a title, "Milk". Under the present lines Load sets m_title to "Milk", m_icon and the four edges to 0, m_type to 0, m_textColor to 0xFFFFFF, m_bgColor to 0, m_tileBg to 1, m_opacity to 0, and the remaining texts to empty. Under the new loop each row passes the same name and the same default to the same store call, so the record ends up identical. The only difference is where 0xFFFFFF and 1 come from: the array, which the constructor reads as well.

Copying gives the same result too. If a record with m_tileBg 0, m_opacity 60 and m_text "a" is assigned to a fresh one, the present code copies the three members by name and the loop copies them through their member pointers, so the target holds 0, 60 and "a" either way. The self-assignment check stays in front. Load also still tests the file's text before it builds the store, so the first member is only assigned after that test has passed, and a file without the root leaves the record as it was.

The signatures of Save, Load and the assignment do not change, so the note commands, which call Save without a path, and the tests that save and load by path need no adjustment. A good test gives every stored member a value different from its default, saves, loads into a new record and compares each member, then does the same through assignment. A second one loads a document with an empty body and expects the stored members to equal those of a new record. A third could compare the written text with a fixed document, which pins the names and their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a note's record and its file in step. Save writes the fields as named values under one
  * root element; Load finds that root in the file's text, hands its body to a store and reads the
- * same names back. The id, the file path, m_point, m_number and the window fields are not written
+ * same names back. Which fields are stored, and with which defaults, stands once in kStoredFields.
+ * The id, the file path, m_point, m_number and the window fields are not written
  * to the file. Both methods fall back on the record's own path, and the notes folder and the
  * window destroyer are shared by all records.
  */
@@ -19,6 +20,38 @@
 namespace {
 
 const char kRoot[] = "desktop-note";
+
+// One field of the note file: its name there, the member that holds it, and the value it has in a
+// new record or when the file lacks it. Exactly one of the three member pointers is set. Texts
+// always default to the empty string; their defaultValue is not used.
+struct StoredField {
+  const char* name;
+  int CDesktopNote::*intMember;
+  DWORD CDesktopNote::*uintMember;
+  CString CDesktopNote::*textMember;
+  unsigned defaultValue;
+};
+
+// The constructor, the assignment, Save and Load all follow this table; its order is the order of
+// the values in the file. It is a compile-time constant, so it is ready even for a record that is
+// constructed during the start-up of other static objects.
+constexpr StoredField kStoredFields[] = {
+    {"icon", &CDesktopNote::m_icon, NULL, NULL, 0},
+    {"mode", NULL, &CDesktopNote::m_type, NULL, 0},
+    {"left", &CDesktopNote::m_left, NULL, NULL, 0},
+    {"top", &CDesktopNote::m_top, NULL, NULL, 0},
+    {"right", &CDesktopNote::m_right, NULL, NULL, 0},
+    {"bottom", &CDesktopNote::m_bottom, NULL, NULL, 0},
+    {"tcolor", NULL, &CDesktopNote::m_textColor, NULL, 0xFFFFFF},
+    {"bcolor", NULL, &CDesktopNote::m_bgColor, NULL, 0},
+    {"cIcon", NULL, NULL, &CDesktopNote::m_custIcon, 0},
+    {"cFont", NULL, NULL, &CDesktopNote::m_custFont, 0},
+    {"cBg", NULL, NULL, &CDesktopNote::m_custBg, 0},
+    {"tileBg", NULL, &CDesktopNote::m_tileBg, NULL, 1},
+    {"opacity", NULL, &CDesktopNote::m_opacity, NULL, 0},
+    {"title", NULL, NULL, &CDesktopNote::m_title, 0},
+    {"text", NULL, NULL, &CDesktopNote::m_text, 0},
+};
 
 std::atomic<DWORD> g_noteIds(0);
 
@@ -77,45 +110,30 @@
 
 CDesktopNote::CDesktopNote()
     : m_id(++g_noteIds),
-      m_icon(0),
-      m_left(0),
-      m_top(0),
-      m_right(0),
-      m_bottom(0),
-      m_textColor(0xFFFFFF),
-      m_bgColor(0),
       m_number(-1),
-      m_type(0),
-      m_tileBg(1),
-      m_opacity(0),
       m_window(NULL),
       m_openWindows(0) {
+  // The texts are empty already.
+  for (const StoredField& field : kStoredFields) {
+    if (field.intMember) this->*field.intMember = (int)field.defaultValue;
+    if (field.uintMember) this->*field.uintMember = field.defaultValue;
+  }
   m_point.x = 0;
   m_point.y = 0;
 }
 
-// Fields are copied one by one, so a new stored field has to be added here as well as in Save and
-// Load. Because the id is copied too, both records carry the same id afterwards.
+// The stored fields are copied by the table; a field that isn't in the file has to be copied here
+// by name. Because the id is copied too, both records carry the same id afterwards.
 CDesktopNote& CDesktopNote::operator=(const CDesktopNote& other) {
   if (this == &other) return *this;
   m_id = other.m_id;
-  m_icon = other.m_icon;
-  m_left = other.m_left;
-  m_top = other.m_top;
-  m_right = other.m_right;
-  m_bottom = other.m_bottom;
-  m_textColor = other.m_textColor;
-  m_bgColor = other.m_bgColor;
-  m_title = other.m_title;
-  m_text = other.m_text;
-  m_custIcon = other.m_custIcon;
-  m_custFont = other.m_custFont;
-  m_custBg = other.m_custBg;
+  for (const StoredField& field : kStoredFields) {
+    if (field.intMember) this->*field.intMember = other.*field.intMember;
+    if (field.uintMember) this->*field.uintMember = other.*field.uintMember;
+    if (field.textMember) this->*field.textMember = other.*field.textMember;
+  }
   m_point = other.m_point;
   m_number = other.m_number;
-  m_type = other.m_type;
-  m_tileBg = other.m_tileBg;
-  m_opacity = other.m_opacity;
   m_path = other.m_path;
   return *this;
 }
@@ -132,21 +150,11 @@
   if (target.IsEmpty()) return 0;
   // Saving to a path given by the caller doesn't change m_path.
   CXmlStore store(target, kRoot, FALSE);
-  store.PutInt("icon", m_icon);
-  store.PutUint("mode", m_type);
-  store.PutInt("left", m_left);
-  store.PutInt("top", m_top);
-  store.PutInt("right", m_right);
-  store.PutInt("bottom", m_bottom);
-  store.PutUint("tcolor", m_textColor);
-  store.PutUint("bcolor", m_bgColor);
-  store.PutValue("cIcon", m_custIcon, 0);
-  store.PutValue("cFont", m_custFont, 0);
-  store.PutValue("cBg", m_custBg, 0);
-  store.PutUint("tileBg", m_tileBg);
-  store.PutUint("opacity", m_opacity);
-  store.PutValue("title", m_title, 0);
-  store.PutValue("text", m_text, 0);
+  for (const StoredField& field : kStoredFields) {
+    if (field.intMember) store.PutInt(field.name, this->*field.intMember);
+    if (field.uintMember) store.PutUint(field.name, this->*field.uintMember);
+    if (field.textMember) store.PutValue(field.name, this->*field.textMember, 0);
+  }
   return store.Save() ? 1 : 0;
 }
 
@@ -159,22 +167,12 @@
   // when the file is unusable.
   if (!ReadFileToString(source, text) || !FindNoteBody(text, body)) return 0;
   const CXmlStore store(body);
-  store.GetInt("icon", m_icon, 0);
-  m_type = ReadUint(store, "mode", 0);
-  store.GetInt("left", m_left, 0);
-  store.GetInt("top", m_top, 0);
-  store.GetInt("right", m_right, 0);
-  store.GetInt("bottom", m_bottom, 0);
-  // The defaults here match the constructor's, so a value absent from the file reads as in a new
-  // record: white text, and a tiled background below.
-  m_textColor = ReadUint(store, "tcolor", 0xFFFFFF);
-  m_bgColor = ReadUint(store, "bcolor", 0);
-  store.GetValue("cIcon", m_custIcon, "", 0);
-  store.GetValue("cFont", m_custFont, "", 0);
-  store.GetValue("cBg", m_custBg, "", 0);
-  m_tileBg = ReadUint(store, "tileBg", 1);
-  m_opacity = ReadUint(store, "opacity", 0);
-  store.GetValue("title", m_title, "", 0);
-  store.GetValue("text", m_text, "", 0);
+  // The constructor takes its defaults from the same table, so a value absent from the file reads
+  // as in a new record.
+  for (const StoredField& field : kStoredFields) {
+    if (field.intMember) store.GetInt(field.name, this->*field.intMember, (int)field.defaultValue);
+    if (field.uintMember) this->*field.uintMember = ReadUint(store, field.name, field.defaultValue);
+    if (field.textMember) store.GetValue(field.name, this->*field.textMember, "", 0);
+  }
   return 1;
 }
